When a load, save or file open goes wrong in filesAndTheirPage, the test output says only that an expression was false, although the control and QFile both know the reason. A file that cannot be read back even looks like an empty one. The output should carry the known reason, and the saved RTF when its page header is wrong, so that a failure can be understood from the log.

In filesAndTheirPage every load and save is checked as a temporary: QVERIFY looks at the ok member of what LoadFile or SaveFile returns, and the rest of the result is gone. Yet DocumentReadResult carries error, and FileResult carries reason, the system's own description. The opening of page.rtf for writing has the same flaw, because QFile::errorString is never asked. ReadAll hides even more: when the open fails it returns an empty QByteArray, so the caller's comparison fails as if the control had written an empty file.

I keep each result in a variable and pass its text to QVERIFY2. Calling the operation and asking for its error text inside the same QVERIFY2 would be shorter, but the condition and the message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. For file.open and errorString that could print the text from before the attempt. With opened, loaded, written and reloaded set first, the operation is always finished before its message is read. One FileResult variable, written, serves all three saves, since each is checked before the next one overwrites it.

ReadAll still returns an empty array for a file that it cannot open, so its callers work as they do now and their checks still fail. It only adds a qWarning with the path and the error string before that. Turning the helper into one that asserts is the obvious alternative, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns QByteArray. The comment above the open needs a few more words, because the failed comparison is no longer the only sign.

Suppose the first save of saved.rtf fails with the reason "No space left on device". At present the output names the expression control.SaveFile(saved, DocumentFormat::Rtf).ok as false and gives no cause. With the new check it names written.ok as false, together with "No space left on device"; the line number tells which of the three saves it is. Or suppose saved.txt is missing when it is read back. Today the comparison shows an empty array against "First\r\nSecond" and nothing else. Afterwards a warning starting with "Cannot open", with the path and the system's text, stands before the same mismatch. The reason in FileResult may be empty when the system gives none, and then the output is no poorer than it is now.

The check on the page header deserves the same care. It searches the saved bytes for the run from \paperw11906 to \margb567, and when that run is absent nobody learns what was written instead. I read the bytes once into savedRtf and give them as the message, so a wrong \margl value can be seen directly. The expected strings and numbers stay as they are, so a passing run checks exactly what it checks today, and no additional case is needed.

@@ -46,9 +46,13 @@
 {
     // Opened without the Text flag, so CR LF reaches the comparison unchanged on every platform. A
     // file that cannot be opened reads as empty, and the caller's check on its contents then
-    // fails.
+    // fails. The warning tells such a file from one that was written empty.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -195,7 +199,9 @@
     const QString rtfPath = folder.filePath(QStringLiteral("page.rtf"));
     {
         QFile file(rtfPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Here and below the outcome is stored first: the message must be read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1417\\margr1134\\margt850\\margb567 "
                    "First\\par Second\\par}");
     }
@@ -203,7 +209,8 @@
     // The spy has to exist before the load. The file sets width, height and four margins, yet the
     // owner is to hear of them in one signal.
     QSignalSpy pageChanged(&control, &TextControl::PageChanged);
-    QVERIFY(control.LoadFile(rtfPath, DocumentFormat::Rtf).ok);
+    const DocumentReadResult loaded = control.LoadFile(rtfPath, DocumentFormat::Rtf);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(control.Text(), QStringLiteral("First\nSecond"));
     QCOMPARE(control.PageWidth(), 11906);
     QCOMPARE(control.PageMarginL(), 1417);
@@ -219,18 +226,25 @@
     page.leftTwips = 2000;
     control.SetPage(page);
     const QString saved = folder.filePath(QStringLiteral("saved.rtf"));
-    QVERIFY(control.SaveFile(saved, DocumentFormat::Rtf).ok);
-    QVERIFY(ReadAll(saved).contains("\\paperw11906\\paperh16838\\margl2000\\margr1134\\margt850\\margb567"));
+    FileResult written = control.SaveFile(saved, DocumentFormat::Rtf);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    // The whole file is the message, so a wrong header shows what was written instead.
+    const QByteArray savedRtf = ReadAll(saved);
+    QVERIFY2(savedRtf.contains("\\paperw11906\\paperh16838\\margl2000\\margr1134\\margt850\\margb567"),
+             savedRtf.constData());
     TextControl again;
-    QVERIFY(again.LoadFile(saved, DocumentFormat::Rtf).ok);
+    const DocumentReadResult reloaded = again.LoadFile(saved, DocumentFormat::Rtf);
+    QVERIFY2(reloaded.ok, qPrintable(reloaded.error));
     QCOMPARE(again.Page(), page);
 
     const QString text = folder.filePath(QStringLiteral("saved.txt"));
-    QVERIFY(control.SaveFile(text, DocumentFormat::PlainText).ok);
+    written = control.SaveFile(text, DocumentFormat::PlainText);
+    QVERIFY2(written.ok, qPrintable(written.reason));
     // The line end stands between paragraphs only; no CR LF follows the last one.
     QCOMPARE(ReadAll(text), QByteArray("First\r\nSecond"));
     // Saving changed nothing of the document.
-    QVERIFY(control.SaveFile(saved, DocumentFormat::Rtf).ok);
+    written = control.SaveFile(saved, DocumentFormat::Rtf);
+    QVERIFY2(written.ok, qPrintable(written.reason));
     // A count of one also means that loading left nothing to undo, and that none of the three
     // saves added a step.
     QCOMPARE(control.document()->availableUndoSteps(), 1); // the page change only
